The command-line tests for the emulator run it and wait for it to end, with no bound on the wait. If it ever accepts a line that a test expects it to refuse, such as `--threads 1`, it starts serving and the test hangs without saying why. The wait should be limited: an emulator that is still running by then must be killed, and the check must fail with its output and a statement that it was still running. Arguments should reach the emulator exactly as the test gives them, without a shell, and output from an earlier run should not linger.

`RunEmulator` is the helper behind the `EmulatorCommandLine` tests. It joins the emulator's path and one argument string into a shell command, opens it with `popen`, reads the pipe until end of file, and takes the exit status from `pclose`. That suits a command that ends by itself, such as `--help`, or a line that the emulator refuses.

The trouble is what happens when a refusal stops being a refusal. The emulator is a server, so a line that it accepts makes it listen until somebody stops it. `fread` then waits for an end of file that does not come, and `pclose` would wait for the process as well. Neither call has a time limit, so a regression in argument checking shows up as a stuck test binary and not as a failed check.

The check on `--threads 1` makes this concrete. Today it expects 2 and gets it. Suppose the lower bound on that option were lost: the emulator would come up on its default address, the loop would block, and the comparison with 2 would never be evaluated. The person looking at the run would not learn which line was accepted.

There are two smaller weaknesses in the same helper. When `popen` fails, the function returns before `output.clear()`, so a test that reuses `out` still holds the text of the previous command. Also, none of the status checks for bad lines print `out`, so even an ordinary wrong status comes without the emulator's own message.

I cannot bound the wait while keeping `popen`, because it gives me a `FILE*` and no process id. I could poll the descriptor behind the stream, but at the limit I would have nothing to kill, and `pclose` would block again. Prefixing the command with an external `timeout` program would add a dependency on a tool that is not present on every system where these tests can be built.

`EmulatorProcess` is not the right tool either. Its `Start` waits for the ready line and reports a bool with a reason, and the child's stderr goes to the test's own stderr. These tests need the exit status of a child that refuses to come up, together with the text it prints. So the helper has to own the child itself, with `pipe`, `fork` and `execv`, and read through `poll` against a deadline.

Once I call `execv`, a single argument string no longer makes sense, since I would have to split it. I make `args` a vector of strings, which is the form `EmulatorProcess::Start` already takes. Each word then reaches the emulator unchanged, with no quoting or expansion in between. This means that each call in these tests has to change: `--listen 127.0.0.1` becomes two elements, while `--quota=abc` stays one, which keeps the difference between the two spellings of a value plain to see.

The child's side needs some care. The test process may have other threads when it forks, so the child should make only async-signal-safe calls. I therefore build the argument array before `fork`, and the child does nothing but `dup2`, `close`, `execv` and `_exit`. If `execv` fails, the child exits with 127, the status a shell uses for a command it cannot find, so a wrong path still differs from the expected 0, 1 and 2.

In the parent, the write end of the pipe must be closed right after the fork, otherwise end of file would never arrive. The loop works out the time left on `steady_clock` before each `poll`, so a child that keeps printing cannot extend its time. A `poll` that is interrupted goes round again, and the deadline still bounds it. When the time is used up, the helper sends SIGKILL, adds a line to `output` with the limit in milliseconds, and reaps the child. I choose SIGKILL because SIGTERM would need a second bounded wait in case the emulator did not react. An emulator killed this way probably cannot tidy up any temporary data it made, which seems acceptable for a path that is otherwise only taken by a broken build.

The return value keeps its meaning: the exit status, or -1 when there is none. A child that reaches the limit always gives -1, even if it happens to exit in the instant before the signal, because the helper requires that it saw end of file before it trusts the status. As before, -1 also covers a child killed by a signal and a failure to start one, but the added line now sets the time limit apart from those. `output` is cleared first of all, so every return path leaves only text from the current run.

For the default limit I take 30 seconds. A refused line should end almost at once, so the value matters only on failure, and it leaves ample room for a slow, loaded machine. The limit is a parameter so that one test can use a short value without making the others fragile.

Two inputs show the difference. With `--bogus`, the present helper returns 2 and `out` contains the unknown-option message, and the new one gives the same status and text. With `--listen 127.0.0.1:0`, which is a valid line, the present helper never returns as long as the emulator serves. The new one, given a limit of 500 ms, returns -1, and `out` ends with "[still running after 500 ms, killed]" after whatever the emulator printed.

That second input is what a new test should pin down, because otherwise the limit would be exercised only on the day something breaks. The test starts with text already in `out` and expects -1, the still-running statement, and none of the earlier text. It should not expect the ready line, since a slow machine may not print it within 500 ms. The existing expectations stay as they are, and the status checks that lack it gain `<< out`, so that a line accepted by mistake is explained where the check fails.

@@ -1,10 +1,13 @@
 // The shared child-process launcher that every emulator-backed test uses.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/emulator_process.h"
 #include "support/temp_env.h"
@@ -65,30 +68,71 @@
 
 namespace {
 
-// Runs the emulator with `args` to its end; its exit status and both outputs.
-int RunEmulator(const std::string& args, std::string& output) {
-    // "2>&1" sends stderr into the same pipe, so `output` holds both streams.
-    const std::string command = std::string(ORVEL_EMULATOR_PATH) + " " + args + " 2>&1";
-    // The `pclose` deleter closes the pipe if the function returns early. At the end, `release()`
-    // hands the pointer to the explicit `pclose`, so the status can be read and the pipe is not
-    // closed twice.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return -1;
+// Runs the emulator with `args` to its end; its exit status and both outputs. A line that it
+// accepts makes it serve until it is stopped, so after `limit` it is killed and `output` says so.
+int RunEmulator(const std::vector<std::string>& args, std::string& output,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     output.clear();
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-    const int status = ::pclose(pipe.release());
-    // A child killed by a signal returns -1, the same value as a failed `popen`.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Built before the fork, because the child may only make async-signal-safe calls.
+    const std::string binary = ORVEL_EMULATOR_PATH;
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // stderr goes into the same pipe, so `output` holds both streams.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = pid < 0;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source{ends[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) break;
+        if (polled < 0) continue;  // interrupted; the deadline still holds
+        char buffer[4096];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        ended = n <= 0;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        output += "\n[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+    }
+    ::close(ends[0]);
+    int status = 0;
+    // A failed `fork`, a child killed by a signal and one that reached the limit all return -1.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// A good line serves until it is stopped, so the run must end at the limit and say why. Text from
+// before the run must be gone. The ready line is not expected, as a slow machine may not reach it.
+TEST(EmulatorCommandLine, AGoodLineIsKilledAtTheLimit) {
+    std::string out = "left over";
+    EXPECT_EQ(RunEmulator({"--listen", "127.0.0.1:0"}, out, std::chrono::milliseconds(500)), -1) << out;
+    EXPECT_NE(out.find("still running after 500 ms"), std::string::npos) << out;
+    EXPECT_EQ(out.find("left over"), std::string::npos) << out;
+}
 
 // Each option must appear with its default in NAME=VALUE form, and the fault endpoint path must be
 // mentioned too.
 TEST(EmulatorCommandLine, HelpListsEveryOptionWithItsDefault) {
     std::string out;
-    ASSERT_EQ(RunEmulator("--help", out), 0) << out;
+    ASSERT_EQ(RunEmulator({"--help"}, out), 0) << out;
     for (const char* option :
          {"--listen HOST:PORT=127.0.0.1:18750", "--data DIR", "--user NAME:PASSWORD=demo:demo", "--quota MiB=10240",
           "--token-ttl SECONDS=3600", "--block-servers N=1", "--max-versions N=10", "--hold SECONDS=86400",
@@ -100,15 +144,15 @@
 // message.
 TEST(EmulatorCommandLine, BadLinesAreNamedAndExitTwo) {
     std::string out;
-    EXPECT_EQ(RunEmulator("--bogus", out), 2);
+    EXPECT_EQ(RunEmulator({"--bogus"}, out), 2) << out;
     EXPECT_NE(out.find("orvel-emulator: unknown option --bogus\n"), std::string::npos) << out;
-    EXPECT_EQ(RunEmulator("--listen 127.0.0.1", out), 2);
+    EXPECT_EQ(RunEmulator({"--listen", "127.0.0.1"}, out), 2) << out;
     EXPECT_NE(out.find("wants HOST:PORT"), std::string::npos) << out;
-    EXPECT_EQ(RunEmulator("--threads 1", out), 2);
-    EXPECT_EQ(RunEmulator("--tls-cert a.pem", out), 2);
+    EXPECT_EQ(RunEmulator({"--threads", "1"}, out), 2) << out;
+    EXPECT_EQ(RunEmulator({"--tls-cert", "a.pem"}, out), 2) << out;
     EXPECT_NE(out.find("--tls-cert and --tls-key go together"), std::string::npos) << out;
     // Both spellings of a value.
-    EXPECT_EQ(RunEmulator("--quota=abc", out), 2);
+    EXPECT_EQ(RunEmulator({"--quota=abc"}, out), 2) << out;
 }
 
 // A port already taken gives exit status 1, unlike the status 2 for a bad command line, and the
@@ -117,7 +161,7 @@
     EmulatorProcess first(ORVEL_EMULATOR_PATH);
     std::string error, out;
     ASSERT_TRUE(first.Start({}, error)) << error;
-    EXPECT_EQ(RunEmulator("--listen " + first.HostPort(), out), 1);
+    EXPECT_EQ(RunEmulator({"--listen", first.HostPort()}, out), 1) << out;
     EXPECT_NE(out.find("orvel-emulator: cannot listen on " + first.HostPort() + ": Address already in use"),
               std::string::npos)
         << out;
